The tests of the process default locale are harder to read and extend than they need to be. DefaultFromTheEnvironment packs four unrelated environments into one body and resets the library by hand between them, although the fixture already resets it around every test. The retry after an empty default is written out twice, in two different tests. Please tidy this up so that each rule for choosing the default is reported under its own test name, and the retry rule stands in one place. Every present check must survive. Test names may change; library behaviour must not.

DefaultFromTheEnvironment holds four separate scenarios: LANG alone, LC_ALL over LANG, neither variable set, and an empty LC_ALL. Each one sits in its own brace block, and a Locale::terminateLibrary() call separates it from the next. The blocks share no data. The braces exist only so that the ScopedEnv objects restore the variables before the next scenario starts.

The fixture already provides this isolation. SetUp and TearDown both call Locale::terminateLibrary(), so a test begins without a computed default and leaves none behind. The calls between the blocks therefore do by hand what separate tests would get for free. The nested scopes likewise repeat what the end of a test body does anyway, because ScopedEnv restores its variable in its destructor.

The cost shows when something breaks. If LANG were ignored, the failure would appear under DefaultFromTheEnvironment, and so would a failure of the setlocale fallback or of the retry after an empty value. The reader has to go from the line number to the block to learn which rule is wrong. A test name per rule says it directly, and a single rule can then be run by filter.

The second repetition is the retry rule. The last block of DefaultFromTheEnvironment sets LC_ALL to an empty string, expects an empty default, then sets LC_ALL to "it" and expects "it". The last block of the codeset test does the same steps with ".UTF-8" and then "it_IT.UTF-8", expecting an empty default and then "it_IT". Only the strings differ, so these are two rows of one table.

I split the first test into three: one for LANG, one for LC_ALL taking precedence and its default being kept, and one for the case where neither variable is set. The two retry blocks become one table-driven test, EmptyDefaultIsTriedAgain. The codeset test then keeps only its table of names, which is what its title promises. The struct-and-loop form is the one that test already uses, so the new table reads like its neighbour.

I also want a small helper for nameOf(Locale::getDefault()), which is spelled out at every check of the default. Called defaultName(), it sits next to nameOf and returns the same std::string, so each expectation compares the same values as today. The helper must not cache anything. The tests depend on asking Locale::getDefault() again after the environment has changed, so it has to make a fresh call each time.

One alternative is a single table for all the scenarios, with columns for LC_ALL, LANG and the expected id. I decide against it because the scenarios do not have the same shape. The LANG case also checks that toUpper gives "STRASSE", the LC_ALL case changes the variable and expects the old answer, and the last one compares with std::setlocale(LC_ALL, nullptr). Forcing these into rows would need optional columns and branches in the loop, which is harder to follow than three short tests.

Another alternative is a helper that takes the two variable values and the expected id, and does the reset itself. It would hide the point at which the library is reset, and that point matters here. Two scenarios deliberately change LC_ALL without a reset, one to show that a computed default is kept and the other to show that an empty one is not. I prefer to leave the ScopedEnv objects visible in each body.

The LC_ALL scenario gives a concrete comparison. With LC_ALL set to "en_US.ISO8859-1" and LANG set to "de", the present block expects "en_US", then sets LC_ALL to "fr" and still expects "en_US". The new test makes the same two checks with the same values in the same order. The only difference is that the clean start comes from SetUp, where today it comes from the call just before the block.

For the retry rule, take the row with ".UTF-8", "it_IT.UTF-8" and "it_IT". The first check expects an empty id, and after the second ScopedEnv the check expects "it_IT", exactly as the present block does. The row with an empty string, "it" and "it" reproduces the other block. As failure text I use the second value of each row, because it is never empty, whereas printing the first value would show nothing for one of the rows.

The loop in the retry test still needs its own Locale::terminateLibrary() call. The first row ends with "it" as a computed, non-empty default, and that would be kept into the second row, where the empty expectation would then fail. The two ScopedEnv objects for LC_ALL live inside the loop body and are destroyed in reverse order of creation, so the caller's value is back before the next row begins. LANG stays untouched, so that LC_ALL alone has to produce the empty default.

Splitting must not quietly weaken the coverage of terminateLibrary. Today the reset between blocks also shows, within a single test, that a computed default is dropped. If a runner starts each test in its own process, the split tests no longer show that. The codeset loop still does, since it resets before each name and expects a different id from row to row, and the retry loop does so as well. That is why I leave the reset in the codeset loop alone, while the one after it goes away with the block it served.

The fixture's comment should state the rule that the split relies on. It already explains why the reset is there, so I extend it to say that a test of a single environment needs no reset of its own, while one that has to start afresh midway does. Without that sentence, the next person to add a scenario may well copy the old pattern of blocks and calls.

SetDefaultHonoursTheStatus keeps its structure, because its steps build on each other: the ignored call leaves LC_ALL's "ko" in force, and the accepted call then replaces it with "ja". Only its two reads of the default go through the helper. The one visible effect of all this is in the test names, since DefaultFromTheEnvironment no longer exists as an exact name. I keep that prefix for the two tests about LANG and LC_ALL, so a wildcard filter on it still finds them. The library itself is not involved, and every expected string stays as it is.

@@ -21,6 +21,12 @@
     return narrow(locale.getName(name));
 }
 
+// The id of the process default, asked for anew on each call.
+std::string defaultName()
+{
+    return nameOf(Locale::getDefault());
+}
+
 // Read while this file's statics are initialised, whatever the order of the files.
 const std::string gGermanyAtStartup = nameOf(Locale::GERMANY);
 // C++ sets no order between the initialisers of different files, so a constant that needed its own
@@ -31,7 +37,8 @@
 class LocaleTest : public ::testing::Test {
 protected:
     // A default or directory computed by an earlier test would otherwise be kept, and the
-    // environment set by this one ignored.
+    // environment set by this one ignored. A test of a single environment therefore needs no
+    // terminateLibrary call of its own; one that has to start afresh midway does.
     void SetUp() override { Locale::terminateLibrary(); }
     void TearDown() override { Locale::terminateLibrary(); }
 };
@@ -155,40 +162,29 @@
     EXPECT_EQ(narrow(s.toUpper(Locale::GERMANY)), "GROSS");
 }
 
-TEST_F(LocaleTest, DefaultFromTheEnvironment) {
-    {
-        // With LC_ALL unset, LANG decides.
-        ScopedEnv all("LC_ALL", nullptr), lang("LANG", "de");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "de");
-        UnicodeString s = U(u"stra\u00DFe");
-        EXPECT_EQ(narrow(s.toUpper()), "STRASSE");
-    }
-    // The computed default is kept, so it has to be dropped before the next environment can count.
-    Locale::terminateLibrary();
-    {
-        // LC_ALL wins over LANG. The codeset is cut off here, although Locale built from the same
-        // byte string keeps it.
-        ScopedEnv all("LC_ALL", "en_US.ISO8859-1"), lang("LANG", "de");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "en_US");
-        // Kept until the library is terminated.
-        ScopedEnv again("LC_ALL", "fr");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "en_US");
-    }
-    Locale::terminateLibrary();
-    {
-        ScopedEnv all("LC_ALL", nullptr), lang("LANG", nullptr);
-        // With neither variable set, the C library's current locale is used; a null second
-        // argument only asks for it.
-        EXPECT_EQ(nameOf(Locale::getDefault()), std::setlocale(LC_ALL, nullptr));
-    }
-    Locale::terminateLibrary();
-    {
-        // LANG is left as it was, so an empty LC_ALL must give an empty default by itself.
-        ScopedEnv all("LC_ALL", "");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "");
-        ScopedEnv again("LC_ALL", "it");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "it");  // an empty default is tried again
-    }
+TEST_F(LocaleTest, DefaultFromTheEnvironmentUsesLang) {
+    // With LC_ALL unset, LANG decides.
+    ScopedEnv all("LC_ALL", nullptr), lang("LANG", "de");
+    EXPECT_EQ(defaultName(), "de");
+    UnicodeString s = U(u"stra\u00DFe");
+    EXPECT_EQ(narrow(s.toUpper()), "STRASSE");
+}
+
+TEST_F(LocaleTest, DefaultFromTheEnvironmentPrefersLcAll) {
+    // LC_ALL wins over LANG. The codeset is cut off here, although Locale built from the same
+    // byte string keeps it.
+    ScopedEnv all("LC_ALL", "en_US.ISO8859-1"), lang("LANG", "de");
+    EXPECT_EQ(defaultName(), "en_US");
+    // Kept until the library is terminated.
+    ScopedEnv again("LC_ALL", "fr");
+    EXPECT_EQ(defaultName(), "en_US");
+}
+
+TEST_F(LocaleTest, DefaultWithoutTheEnvironment) {
+    ScopedEnv all("LC_ALL", nullptr), lang("LANG", nullptr);
+    // With neither variable set, the C library's current locale is used; a null second
+    // argument only asks for it.
+    EXPECT_EQ(defaultName(), std::setlocale(LC_ALL, nullptr));
 }
 
 // A POSIX locale name's codeset and modifier are no part of the id, so that resource
@@ -209,15 +205,25 @@
         // Without this, the first case's default would answer for all the others.
         Locale::terminateLibrary();
         ScopedEnv all("LC_ALL", nullptr), lang("LANG", k.lang);
-        EXPECT_EQ(nameOf(Locale::getDefault()), k.want) << k.lang;
-    }
-    Locale::terminateLibrary();
-    {
-        // Nothing before the codeset: as an empty value, the default stays empty.
-        ScopedEnv all("LC_ALL", ".UTF-8");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "");
-        ScopedEnv again("LC_ALL", "it_IT.UTF-8");
-        EXPECT_EQ(nameOf(Locale::getDefault()), "it_IT");
+        EXPECT_EQ(defaultName(), k.want) << k.lang;
+    }
+}
+
+TEST_F(LocaleTest, EmptyDefaultIsTriedAgain) {
+    // An empty LC_ALL gives an empty default, and so does a name with nothing before its codeset.
+    // LANG is left as it was, so LC_ALL must do this by itself. An empty default is not kept: the
+    // next value of LC_ALL counts without terminateLibrary.
+    struct { const char* first; const char* next; const char* want; } cases[] = {
+        {"", "it", "it"},
+        {".UTF-8", "it_IT.UTF-8", "it_IT"},
+    };
+    for (auto k : cases) {
+        // The case before ends with a default that is not empty and would be kept.
+        Locale::terminateLibrary();
+        ScopedEnv all("LC_ALL", k.first);
+        EXPECT_EQ(defaultName(), "") << k.next;
+        ScopedEnv again("LC_ALL", k.next);
+        EXPECT_EQ(defaultName(), k.want) << k.next;
     }
 }
 
@@ -228,11 +234,11 @@
     Locale::setDefault(Locale("ja"), status);
     EXPECT_EQ(status, 1);
     ScopedEnv all("LC_ALL", "ko");
-    EXPECT_EQ(nameOf(Locale::getDefault()), "ko");
+    EXPECT_EQ(defaultName(), "ko");
     // With status zero, the locale set explicitly wins over LC_ALL.
     status = 0;
     Locale::setDefault(Locale("ja"), status);
-    EXPECT_EQ(nameOf(Locale::getDefault()), "ja");
+    EXPECT_EQ(defaultName(), "ja");
 }
 
 TEST_F(LocaleTest, DataDirectory) {
